The stand-in opener in the UrlOpener tests writes its arguments and ends at once, so the tests cannot check what happens while an opened program is still running. The header promises that OpenUrl does not wait for the program, and that WaitForOpenedPrograms answers false when its timeout passes first. Neither promise is tested today. We want tests in which the opener is kept running for as long as the test needs. They should also cover a second opener started meanwhile and a failed start meanwhile. A broken implementation should fail these tests, not hang them.

The script that FakeOpener installs has one command: a printf that writes the arguments to "$0.args". Once that is done, the process ends. This is enough to see how an address arrives, but it gives a test no control over how long the opener lives. A test could call WaitForOpenedPrograms with a very short timeout and hope to catch the process alive, but the answer would then depend on the scheduler.

The gap matters because UrlOpener.h makes two promises about a program that has not ended. OpenUrl "does not wait for the program", and WaitForOpenedPrograms waits until every started program has been reaped or the timeout passes, then answers whether none is left. An OpenUrl that blocked until the opener ended would look the same as a correct one when the opener ends immediately. A WaitForOpenedPrograms that always answered true after its wait could also go unnoticed.

So the stand-in needs a way to stay alive on request. I give FakeOpener a Hold method that creates opener.hold beside the script, and a Release method that removes it. After writing its arguments, the script loops while "$0.hold" exists. Because the arguments are written first, WasStarted and Arguments mean the same for a held opener as for any other.

The simplest alternative is a fixed sleep in the script, but that either slows every test or leaves a margin that a busy machine can exceed. A FIFO would avoid polling, but opening its writing end can block when the script has not started or has already gone, so the test itself could hang. A plain file has neither problem: creating and removing it never blocks, and it does not matter whether the script reaches its loop before or after the removal.

It also matters that the presence of the file means "keep running", and not its absence. If an ASSERT leaves a test early, Release is never called, but the temporary folder is removed along with FakeOpener, and opener.hold goes with it. The script then sees no file and ends. With a file that signalled release, the same early exit would leave a process waiting for something that can no longer appear.

The loop also needs a limit. If OpenUrl did wait for the program, the test would never reach its call to Release, and an unlimited loop would hang the whole run. I stop after 100 rounds of sleep 0.1, which is at least ten seconds. A blocking OpenUrl would then return late, and the following WaitForOpenedPrograms(100ms) would find nothing running and answer true, where the test expects false. For a correct implementation, ten seconds leaves ample room for the 100 ms wait. The fractional argument to sleep goes beyond POSIX, but the usual implementations on a Linux desktop accept it.

Take OpenUrl("https://example.org/") followed by WaitForOpenedPrograms(100ms). With the present script, the opener writes one argument and ends, so the wait normally answers true. With the new script and Hold called first, opener.hold exists, the loop keeps going, and the wait must answer false. After Release the next check of the loop fails, the script ends, and a wait of up to 10s answers true. Without Hold, the first check of the loop already fails, so sleep never runs and tests that do not ask for a held opener are not slowed down.

The first test pins down exactly that sequence and then reads the arguments back, so it also shows that the held program was the one that received the address. The second test uses two FakeOpener objects. The first is held, and the second, whose constructor makes its own script the current opener, ends by itself. The wait must still answer false, because one program remains. This would catch an implementation that remembers only the latest process or treats the end of any process as the end of all. Once the first is released, the wait must succeed and both scripts must have run.

The third test covers a failed start while another opener is running. It holds one opener, points SetOpenerProgram at a missing file in the same folder and expects OpenUrl to return false. The neighbouring test already says that a failed start must not count as running. The complementary mistake is a failure path that drops the count for a program that did start, and the false answer from the short wait rules that out. The destructor of FakeOpener clears the opener setting, so the test needs no clean-up of its own.

None of these checks depends on how quickly a process starts. If a held script has not even reached its printf within the 100 ms, it is still a running program and false is still the right answer. The arguments and WasStarted are looked at only after the long wait has succeeded. The comment at the top also gains a sentence about holding, since it explains how the stand-in is used.

@@ -3,7 +3,8 @@
  * reaches it, what is refused and what is logged. FakeOpener installs the script, which writes its
  * arguments to a file that the test reads back. The opener is a process of its own, so a test has
  * to call WaitForOpenedPrograms before it looks at that file. The chosen opener outlives a single
- * call, so a test that sets one also clears it.
+ * call, so a test that sets one also clears it. A test about an opener that is still running calls
+ * Hold on the FakeOpener before OpenUrl, and Release when the script may end.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -35,7 +36,14 @@
         // The temporary stream closes at the end of this statement; a script still open for
         // writing could fail to start. printf repeats its format for each argument, so "a" and "b"
         // are written as a, NUL, b, NUL.
-        std::ofstream(Script()) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n";
+        // The loop keeps the script running while the file made by Hold exists. It gives up after
+        // about ten seconds, so an OpenUrl that waited for it would fail a test, not hang it.
+        std::ofstream(Script()) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n"
+                                   "rounds=0\n"
+                                   "while [ -e \"$0.hold\" ] && [ \"$rounds\" -lt 100 ]; do\n"
+                                   "    sleep 0.1\n"
+                                   "    rounds=$((rounds + 1))\n"
+                                   "done\n";
         std::filesystem::permissions(Script(), std::filesystem::perms::owner_all);
         SetOpenerProgram(Script());
     }
@@ -63,6 +71,10 @@
         return arguments;
     }
     void Forget() const { std::filesystem::remove(_dir / "opener.args"); }
+    // Keeps the script running after it has written its arguments, until Release. A test that
+    // ends early needs no Release, as the file goes with the folder.
+    void Hold() const { std::ofstream hold(_dir / "opener.hold"); }
+    void Release() const { std::filesystem::remove(_dir / "opener.hold"); }
 
 private:
     testing::TempDir _dir;
@@ -107,6 +119,33 @@
     EXPECT_LE(zombie, 0) << "an ended opener was left for someone else to reap";
 }
 
+TEST(UrlOpener, OpenUrlDoesNotWaitForARunningOpener) {
+    FakeOpener opener;
+    opener.Hold();
+    ASSERT_TRUE(OpenUrl("https://example.org/"));
+    // Had OpenUrl waited, the script would have given up by now and none would be left.
+    EXPECT_FALSE(WaitForOpenedPrograms(100ms)) << "the held opener must still be running";
+    opener.Release();
+    ASSERT_TRUE(WaitForOpenedPrograms(10s));
+    const std::vector<std::string> arguments = opener.Arguments();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0], "https://example.org/");
+}
+
+TEST(UrlOpener, WaitCoversEveryOpenedProgram) {
+    FakeOpener held;
+    held.Hold();
+    ASSERT_TRUE(OpenUrl("https://example.org/held"));
+    // The second opener replaces the first as the chosen one and ends by itself.
+    FakeOpener quick;
+    ASSERT_TRUE(OpenUrl("https://example.org/quick"));
+    EXPECT_FALSE(WaitForOpenedPrograms(100ms)) << "the first opener must still be running";
+    held.Release();
+    ASSERT_TRUE(WaitForOpenedPrograms(10s));
+    EXPECT_TRUE(held.WasStarted());
+    EXPECT_TRUE(quick.WasStarted());
+}
+
 TEST(UrlOpener, RefusesEmptyControlAndOptionLikeText) {
     FakeOpener opener;
     // The NUL case needs its explicit length of 22, which is 20 characters, the NUL and the x;
@@ -158,5 +197,16 @@
     EXPECT_TRUE(WaitForOpenedPrograms(10s)) << "a failed start must not count as running";
 }
 
+TEST(UrlOpener, FailedStartLeavesTheRunningOpenerCounted) {
+    FakeOpener opener;
+    opener.Hold();
+    ASSERT_TRUE(OpenUrl("https://example.org/"));
+    SetOpenerProgram(opener.Dir() / "no-such-opener");
+    EXPECT_FALSE(OpenUrl("https://example.org/"));
+    EXPECT_FALSE(WaitForOpenedPrograms(100ms)) << "the first opener must still be running";
+    opener.Release();
+    EXPECT_TRUE(WaitForOpenedPrograms(10s));
+}
+
 }  // namespace
 }  // namespace engine
